When one lab of a sweep fails, or the sweep is stopped by a signal, the runs of the labs that had already finished are lost, and the next sweep measures them all again. A repeated sweep should reuse those finished labs, provided the machine, commit, rounds and benchmarked programs are unchanged, and measure only what is missing. It should say which labs it reuses, and the report should state how many there were. Finished runs may wait in a file beside the figures, which goes once the figures are written. Exit codes and existing messages stay as they are.

RunSweep goes through every device count and every delay, and RunLab appends what each lab reports to one vector called `runs`. That vector lives only in memory. When a lab ends with a nonzero status, or `g_stopSignal` is set, RunSweep returns from inside the loop, and everything measured so far disappears with the process. The figures are formatted only after the last lab, so a failure in the final pair costs the runs of every lab before it.

An example shows the cost. With devices 50 and 200 and delays 0 and 500, the leading 0 makes three counts, so there are six labs. If the fifth, with N 200 and W 0, ends with status 1, the present code prints its message and returns 1, and the runs of four good labs are gone. Starting the sweep again runs all six. What I want is that the second sweep takes those four over, runs the remaining two and writes its report with the line "Labs taken over from an earlier sweep: 4 of 6."

The natural unit to keep is the whole lab. A lab that ended with status 0 is what RunSweep already accepts as good, while a lab that failed may have printed some rounds and not others. So RunLab now fills a vector of its own for each lab, and these runs join `runs` and the kept set only when the status is 0 and no stop signal has arrived. The second condition matters because I do not want to depend on how the lab program reports an end after a stop.

The kept labs go into a file named after the output with ".runs" appended. RunResult already converts to and from JSON, since the inner side's lines are read that way, so the storage needs no new serialisation code. I considered appending each result as RunLab reads it, but that would put rounds of unfinished labs into the file, and the reader would have to work out which labs are complete.

SaveKept writes the whole set to a second name and then renames it over the old file. Appending would be cheaper, but a process killed in the middle of a write would leave a torn tail, and the next append would continue on the same line. With the rename, the kept file holds either the previous set or the new one, even if the process dies while writing. The data is a handful of short records per lab, so rewriting it costs little next to running a lab.

Reuse is only honest if the runs are comparable. The stored setup therefore holds the machine and commit text, the number of rounds, and the path, size and modification time of this executable and the four programs from the plan. If any of these differs, nothing is taken over, and the first finished lab replaces the old file. The commit alone would not be enough, because a tree with uncommitted changes can be rebuilt several times under the same commit text; the modification times catch that. If one of the programs loads a shared library from the build tree, a rebuild of only that library would go unnoticed, and that still has to be checked.

The machine description currently ends with the date, down to the minute, so it can match between two sweeps only within the same minute. I split it: System returns the text up to the commit, and Machine adds the date and the final full stop. Both pieces together give the same text as today, and Machine is still called at the end of the sweep, so the first two lines of the description keep their form.

The plan's devices and delays are deliberately not part of the setup. A lab depends on its own N and W, not on which other pairs are in the plan, so a sweep with an extra count can still use what an earlier one finished. Labs in the file that the present plan does not name remain in the file on each save, and they go together with it when a sweep succeeds.

A plan may name the same count twice, or name 0 although the idle runs are put first anyway. Today such a pair is measured twice, and that should stay so. A plain map keyed by the pair would make the second occurrence reuse the first one's runs within the same sweep. That is why I use a multimap and keep two sets: `earlier` for labs read from the file and `done` for labs this sweep has used or measured. TakeOver moves one entry from `earlier` to `done`, so each stored lab is used once.

Reading has to tolerate a missing, empty or foreign file. The parse is done without exceptions, as for the lab's lines, and asking a discarded value for its members throws the library's own exception type. LoadKept catches that and starts with nothing kept. It fills a local multimap and moves it into place only at the end, so a file that is damaged halfway contributes no labs at all.

Failing to keep a lab must not fail the sweep, because the measurement itself is still good. SaveKept reports the problem on standard error and the sweep goes on as it does now. For the same reason the dump replaces invalid UTF-8 instead of throwing: a path with unusual bytes is harmless to the sweep today. The stored setup then simply does not match on the next start, and the labs are measured again.

The order around signals needs some care. Loading runs git through Machine's helper text, so I do it before the handlers are installed; a Ctrl-C at that moment ends the process in the default way instead of being recorded and followed by a whole lab. Saving happens before the existing check of `g_stopSignal`, so a stop that arrives during the write is noticed right after it. The check still comes before the one for a failing status, and both return the same values as before.

The kept file is removed only after the figures have been written and the stream has been checked. If the output cannot be written, RunSweep still returns 1 with its present message, but unless saving failed too, all labs are then on disk, and a repeated sweep with the same setup can format the figures without starting a single lab. A user who wants a completely fresh measurement deletes the file. The report's extra line appears only when something was taken over, because the date in the description would otherwise suggest that every run belongs to this sweep.

Tests can use a small stub as the lab program that prints RunResult lines and fails for a chosen pair. The stub's failure should be controlled by a separate marker file, since editing the stub changes its modification time and thereby the setup. They should pin down that the second sweep starts only the missing pairs, that changed rounds start all of them, that a count named twice is measured twice, that a damaged file is ignored, and that the file is gone after success.

@@ -1,7 +1,9 @@
 /*
  * Runs the benchmark's outer side. For each device count N, starting with 0, and each delay W, it
  * starts the lab program with this same executable as the command for the finder host, run with
- * --inner, and reads the inner side's JSON lines from the lab's output into RunResult values. Once
+ * --inner, and reads the inner side's JSON lines from the lab's output into RunResult values. The
+ * runs of finished labs stay in a file beside the figures until those are written, and the next
+ * sweep with the same setup takes them over instead of starting these labs again. Once
  * every lab has ended with status 0, it formats the figures with a description of the machine and
  * writes them out. The signal handler and RunLab share g_labPid, so that a stop signal sent to
  * this process alone reaches the running lab. RunSweep checks g_stopSignal after each lab and ends
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -25,8 +28,10 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace discovery {
 
@@ -36,6 +41,18 @@
 // at kFirstDevice, which is passed only when there are devices.
 constexpr char kFinder[] = "198.18.0.1/15";
 constexpr char kFirstDevice[] = "198.18.1.0";
+
+// The runs of finished labs by their N and W. Two labs may share a pair, as when a plan names a
+// count twice.
+using LabRuns = std::multimap<std::pair<int, int>, std::vector<RunResult>>;
+
+// The finished labs that a later sweep need not repeat, and the file that holds them.
+struct KeptLabs {
+    std::string path;
+    nlohmann::json setup;  // what the labs were measured with; labs of another setup are not used
+    LabRuns earlier;       // read from the file and not yet used by this sweep
+    LabRuns done;          // taken over or measured by this sweep
+};
 
 // Holds the running lab's pid from its start until it has been reaped, and 0 otherwise, so the
 // handler signals only a live child.
@@ -85,7 +102,8 @@
     return text;
 }
 
-std::string Machine(const std::string& sourceDir)
+// The machine and the commit without the date, so that the texts of two sweeps can be compared.
+std::string System(const std::string& sourceDir)
 {
     utsname system{};
     uname(&system);
@@ -95,14 +113,34 @@
     if (commit.empty()) commit = "unknown";
     else if (!CommandOutput("git -C '" + sourceDir + "' status --porcelain --untracked-files=no 2>/dev/null").empty())
         commit += " with uncommitted changes";
+    std::ostringstream text;
+    text << "Machine: " << sysconf(_SC_NPROCESSORS_ONLN) << " CPUs, " << FirstLineOf("/proc/cpuinfo", "model name")
+         << ", Linux " << system.release << ", net.core.rmem_max " << FirstLineOf("/proc/sys/net/core/rmem_max")
+         << ".\nCommit " << commit;
+    return text.str();
+}
+
+std::string Machine(const std::string& sourceDir)
+{
     const std::time_t now = std::time(nullptr);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
-    std::ostringstream text;
-    text << "Machine: " << sysconf(_SC_NPROCESSORS_ONLN) << " CPUs, " << FirstLineOf("/proc/cpuinfo", "model name")
-         << ", Linux " << system.release << ", net.core.rmem_max " << FirstLineOf("/proc/sys/net/core/rmem_max")
-         << ".\nCommit " << commit << ", " << date << ".\n";
-    return text.str();
+    return System(sourceDir) + ", " + date + ".\n";
+}
+
+// What the runs depend on apart from N and W. Each program counts by its path, size and
+// modification time, so a rebuilt one makes a different setup.
+nlohmann::json SetupOf(const SweepPlan& plan)
+{
+    nlohmann::json programs = nlohmann::json::array();
+    for (const std::string& path : {Self(), plan.labPath, plan.floorPath, plan.clientPath, plan.cliPath}) {
+        // Stays zero for a program that cannot be found; its lab fails on its own.
+        struct stat file {};
+        stat(path.c_str(), &file);
+        programs.push_back(
+            nlohmann::json::array({path, file.st_size, file.st_mtim.tv_sec, file.st_mtim.tv_nsec}));
+    }
+    return {{"system", System(plan.sourceDir)}, {"rounds", plan.rounds}, {"programs", programs}};
 }
 
 // Runs one lab and appends its runs; the lab's exit status.
@@ -158,10 +196,66 @@
     return status;
 }
 
+// Reads the labs that an earlier sweep with the same setup left beside the figures.
+KeptLabs LoadKept(const SweepPlan& plan)
+{
+    KeptLabs kept;
+    kept.path = plan.output + ".runs";
+    kept.setup = SetupOf(plan);
+    std::ifstream file(kept.path);
+    const nlohmann::json stored = nlohmann::json::parse(file, nullptr, false);
+    try {
+        if (stored.at("setup") != kept.setup) return kept;
+        LabRuns earlier;
+        for (const nlohmann::json& lab : stored.at("labs")) {
+            earlier.emplace(std::make_pair(lab.at("devices").get<int>(), lab.at("delayMs").get<int>()),
+                            lab.at("runs").get<std::vector<RunResult>>());
+        }
+        kept.earlier = std::move(earlier);
+    } catch (const nlohmann::json::exception&) {
+        // No file, or not one that SaveKept wrote: every lab is measured.
+    }
+    return kept;
+}
+
+// Writes all kept labs under a second name and renames that file, so that a sweep killed meanwhile
+// leaves the previous file whole. A failure is reported but does not end the sweep.
+void SaveKept(const KeptLabs& kept)
+{
+    nlohmann::json labs = nlohmann::json::array();
+    for (const LabRuns* part : {&kept.done, &kept.earlier}) {
+        for (const auto& [lab, runs] : *part)
+            labs.push_back({{"devices", lab.first}, {"delayMs", lab.second}, {"runs", runs}});
+    }
+    const nlohmann::json stored = {{"setup", kept.setup}, {"labs", labs}};
+    const std::string fresh = kept.path + ".new";
+    std::ofstream file(fresh);
+    // A path need not be valid UTF-8, and dump would throw for it by default.
+    file << stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    file.close();
+    if (!file || std::rename(fresh.c_str(), kept.path.c_str()) != 0)
+        std::cerr << "discovery_bench: cannot keep the finished labs in " << kept.path << std::endl;
+}
+
+// Appends the runs of an earlier lab with this N and W, if there is one. Each earlier lab is used
+// once, so a pair that the plan names twice still needs two labs.
+bool TakeOver(KeptLabs& kept, int devices, int delayMs, std::vector<RunResult>& runs)
+{
+    const auto lab = kept.earlier.find({devices, delayMs});
+    if (lab == kept.earlier.end()) return false;
+    runs.insert(runs.end(), lab->second.begin(), lab->second.end());
+    kept.done.insert(kept.earlier.extract(lab));
+    std::cout << "N " << devices << ", W " << delayMs << " ms: taken over from " << kept.path << std::endl;
+    return true;
+}
+
 }  // namespace
 
 int RunSweep(const SweepPlan& plan)
 {
+    // Loaded before the handlers are set, so that a stop during this step ends the process at once.
+    KeptLabs kept = LoadKept(plan);
+
     struct sigaction stop {};
     stop.sa_sigaction = OnStopSignal;
     // Without SA_RESTART, the signal makes the read in RunLab return EINTR.
@@ -171,13 +265,25 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<RunResult> runs;
+    int takenOver = 0;
     // The leading 0 puts the idle runs first; every count is then paired with every delay.
     std::vector<int> devices{0};
     devices.insert(devices.end(), plan.devices.begin(), plan.devices.end());
     for (int count : devices) {
         for (int delayMs : plan.delays) {
-            const int status = RunLab(plan, count, delayMs, runs);
-            // Checked before the status, because a forwarded stop also makes the lab fail; the
+            if (TakeOver(kept, count, delayMs, runs)) {
+                ++takenOver;
+                continue;
+            }
+            std::vector<RunResult> measured;
+            const int status = RunLab(plan, count, delayMs, measured);
+            // Only a lab that ran to its end is kept; a stopped or failed one may lack rounds.
+            if (status == 0 && g_stopSignal == 0) {
+                runs.insert(runs.end(), measured.begin(), measured.end());
+                kept.done.emplace(std::make_pair(count, delayMs), std::move(measured));
+                SaveKept(kept);
+            }
+            // Checked before a failing status, because a forwarded stop also makes the lab fail; the
             // signal decides the exit code.
             if (g_stopSignal != 0) return 128 + g_stopSignal;
             if (status != 0) {
@@ -187,7 +293,13 @@
             }
         }
     }
-    const std::string figures = FormatFigures(runs, Machine(plan.sourceDir));
+    std::string machine = Machine(plan.sourceDir);
+    // The date above is this sweep's, so the report says when some runs are older.
+    if (takenOver > 0) {
+        machine += "Labs taken over from an earlier sweep: " + std::to_string(takenOver) + " of " +
+                   std::to_string(devices.size() * plan.delays.size()) + ".\n";
+    }
+    const std::string figures = FormatFigures(runs, machine);
     std::cout << "\n" << figures;
     std::ofstream file(plan.output);
     file << figures;
@@ -197,6 +309,8 @@
         std::cerr << "discovery_bench: cannot write the figures to " << plan.output << std::endl;
         return 1;
     }
+    // The figures are safe now, so the next sweep starts afresh.
+    std::remove(kept.path.c_str());
     const auto minutes = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     std::cout << "\nWritten to " << plan.output << " after " << minutes.count() << " s." << std::endl;
     return 0;
